Choosing an existing group for a finding is clumsy once the library holds many groups. The "Kies groep" dialog offers one list that cannot be narrowed, does not mark the group the finding already has, and has no cancel button. Please let the user search the groups by any part of the name, ignoring letter case, with a clear message when none matches. The group in the field should be preselected when it is among the choices. Moving through the matches and confirming one must work from the search field by keyboard. Cancelling must leave the field unchanged.

The group look-up in `_kiesGroep` is a small modal dialog with a heading and a `QListWidget` named `groepChoices`. It adds one row per entry of `m_groepen` and waits for `itemClicked` or `itemActivated`. That is fine for five groups. The height is capped at 480, so from 13 groups on the list scrolls, and the user has to read through it to find a name.

Three things are missing. Nothing narrows the list; the most a `QListWidget` brings along is a jump to a row by its first letters, which does not help with a name remembered by its second word. Nothing compares the rows with the text in `m_groep`, so the present group is not pointed out. And there is no button to leave the dialog, although the form behind it does have "Annuleren".

I want to keep the shape of this function. The dialog lives on the stack, its handlers capture locals by reference, and the outcome is `chosen` together with `picked`. That pair exists because an empty string is a valid choice, and this stays so. The object names `kiesGroepDialog` and `groepChoices` also stay, as do the row order and the `Qt::UserRole` data, because tests probably find the rows through them.

One alternative is to reuse `ConstateringenPicker`, which already has a search field. It picks a whole finding, however, and answers a `RapportConstatering`, while here only a group name is wanted. Another is a completer on the group field itself. That would change how plain typing in the form behaves, and an empty group, shown as a dash, would have no natural place in it. Extending the existing dialog is the smaller and clearer step.

The search itself becomes a file-local function that hides rows instead of rebuilding the list. With hidden rows, each item keeps its data and its position, so the order the user knows does not shift. A row matches when its shown text contains the trimmed search text in any letter case. An empty search text is contained in every row, so clearing the field brings the whole list back without a special case.

Which row becomes current needs more care than the hiding. With an empty search it is the row of the group now in the field, or no row when that group is not in the list. Falling back to the first row there would be harmful, because Enter on an untouched dialog would then overwrite a newly typed group. While searching, the intention is different: the user is looking for another group, so the best match should be current even if the present group also matches.

For the best match I prefer a row that begins with the search text over one that merely contains it. Take the groups "", "Bitumen dak", "Dak", "Dakgoot" and "Elektra" in that order, with "Dakgoot" in the field. Today the dialog shows five rows at a height of 80 + 160 = 240, with no row tied to "Dakgoot", and the user clicks one. After the change it opens with "Dakgoot" current. Typing "dak" leaves "Bitumen dak", "Dak" and "Dakgoot", and makes "Dak" current, so Enter puts "Dak" in the field. Taking simply the first match would have given "Bitumen dak".

A second input is "xyz" with the same groups. No row contains it, so the list gives way to the text "Geen groep gevonden" and no row is current. Enter then does nothing, because the handler first asks for `currentItem()`. Removing the text shows the list again with "Dakgoot" current.

The focus starts in the search field, so Up and Down have to work from there. A single-line `QLineEdit` has no vertical movement of its own, so both keys are free to use. I could forward the key events to the list, but the application installs its own filter for keys that reach controls the user did not pick, and I would have to check how it treats a list without focus. Moving the current row directly avoids that question. A small `QObject` subclass with an `eventFilter` can do it without `Q_OBJECT`, since it declares no signals or slots. It skips hidden rows and stops at either end.

Choosing a row now has three sources: a click, an activation in the list, and Enter in the search field. The two present handlers have identical bodies, so a third copy would be poor. One lambda stores the choice and accepts the dialog, and all three sources use it. As before, one click may deliver both list signals on some platforms, and both store the same choice.

The cancel button must not catch Enter from the search field. Push buttons in a dialog are auto-default unless told otherwise, which the constructor already deals with for `m_save` and `m_cancel`. It sets the same "text" variant and the same auto-default flag on both. With a third button of that sort, I prefer a small helper that makes such a button, used by the form and the look-up alike. The texts, roles and order of the form's buttons stay as they are.

The height has to grow with the new content. I add 100 to both the base and the cap, so the sum becomes 180 + 32 per group, held to 580. Five groups give 340, and the cap still takes effect at 13 groups. Since the dialog is taller now, I also hold it to `dialogRoom(this)`, just as the constructor limits the form with `dialogRoom(parent)`. In a small window the look-up therefore does not outgrow its owner.

A few smaller cases follow from this. An empty group is shown as a dash and the search reads the shown text, so any ordinary word hides that row, while an empty search shows it. Choosing it still gives an empty group. For the preselection I trim both the field and the stored name, because `result()` trims the group as well, and a stray space should not hide the match. The group text in the field is read once, since the form cannot be typed in while the modal dialog is open.

Tests should pin down the current row more than the looks. Useful cases are: the present group is current on opening, an unknown group leaves no current row, and "dak" prefers "Dak" over "Bitumen dak". Down should skip a hidden row, Enter without a match should leave the dialog open, and "Annuleren" should keep the field's text. A click on a row, including the dash, should still give what it gives today. The page that opens the form only takes `result()` from it, so nothing changes for that caller.

@@ -4,6 +4,8 @@
  * text fields. The combo writes to the code member, and the group look-up writes to the group
  * field. result() then gathers all of these, so it must be called while the dialog still exists,
  * normally after it was accepted.
+ * The group look-up is a dialog of its own: a search field narrows the groups of the library, and
+ * the helpers for that stand in the unnamed namespace below.
  */
 #include "screens/library/rapport_constatering_edit_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Up and Down in a search field walk through the rows of a list that are not hidden, while
+// the field keeps the focus. It has no signals or slots, so it needs no Q_OBJECT.
+class RijStapper : public QObject
+{
+public:
+    RijStapper(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                stap(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stap(int richting)
+    {
+        int row = m_list->currentRow();
+        // Without a current row (-1), Down begins at the first row and Up at the last.
+        if (row < 0 && richting < 0)
+            row = m_list->count();
+        for (row += richting; row >= 0 && row < m_list->count(); row += richting) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+};
 
 // A pixmap of 28 by 28 at ratio 2 measures 14 by 14 in painter coordinates, so the ellipse fills
 // it. The ratio is set before the painter starts, since the painter takes its scale from it.
@@ -40,6 +82,46 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, 14, 14));
     return QIcon(pixmap);
+}
+
+// A flat button for the bottom row of a dialog.
+QPushButton *tekstKnop(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setProperty("variant", QStringLiteral("text"));
+    // Push buttons in a dialog are auto-default unless this is turned off.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Hides the groups whose shown text does not contain the search text, in any letter case, and
+// returns whether a group is left. While searching, the current row is the first one that begins
+// with the text, or else the first that contains it. Without a search text it is the row of
+// huidigeGroep, or none, so that Enter cannot replace a group that is not in the list.
+bool filterGroepen(QListWidget *list, const QString &zoektekst, const QString &huidigeGroep)
+{
+    const QString zoek = zoektekst.trimmed();
+    int eerste = -1;
+    int begin = -1;
+    int huidig = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool past = item->text().contains(zoek, Qt::CaseInsensitive);
+        item->setHidden(!past);
+        if (!past)
+            continue;
+        if (eerste < 0)
+            eerste = row;
+        if (begin < 0 && item->text().startsWith(zoek, Qt::CaseInsensitive))
+            begin = row;
+        if (huidig < 0 && item->data(Qt::UserRole).toString().trimmed() == huidigeGroep)
+            huidig = row;
+    }
+    if (zoek.isEmpty())
+        list->setCurrentRow(huidig);
+    else
+        list->setCurrentRow(begin >= 0 ? begin : eerste);
+    return eerste >= 0;
 }
 
 } // namespace
@@ -163,13 +245,8 @@
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_cancel = buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
-    m_save = buttons->addButton(QStringLiteral("Opslaan"), QDialogButtonBox::AcceptRole);
-    m_cancel->setProperty("variant", QStringLiteral("text"));
-    m_save->setProperty("variant", QStringLiteral("text"));
-    // Push buttons in a dialog are auto-default unless this is turned off.
-    m_save->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_cancel = tekstKnop(buttons, QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    m_save = tekstKnop(buttons, QStringLiteral("Opslaan"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -211,32 +288,68 @@
     font.setPixelSize(20);
     heading->setFont(font);
     layout->addWidget(heading);
+    auto *zoekveld = new QLineEdit(&dialog);
+    zoekveld->setObjectName(QStringLiteral("zoekGroep"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek een groep"));
+    zoekveld->setClearButtonEnabled(true);
+    layout->addWidget(zoekveld);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("groepChoices"));
     for (const QString &groep : m_groepen) {
         // An empty group is shown as a dash, while the real text travels in the item's data.
         // Choosing the dash therefore gives an empty group and not the dash itself.
+        // The search reads the shown text, so a search for a word hides the dash.
         auto *item = new QListWidgetItem(groep.isEmpty() ? QStringLiteral("—") : groep, list);
         item->setData(Qt::UserRole, groep);
     }
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    // Takes the place of the list when the search leaves no group.
+    auto *geenGroep = new QLabel(QStringLiteral("Geen groep gevonden"), &dialog);
+    geenGroep->setObjectName(QStringLiteral("geenGroep"));
+    geenGroep->setAlignment(Qt::AlignCenter);
+    geenGroep->setStyleSheet(AppTheme::css(u"color: @grey700; font-size: 12px;"));
+    layout->addWidget(geenGroep, 1);
+
+    // Read once: the form cannot be typed in while this modal dialog is open.
+    const QString huidigeGroep = m_groep->text().trimmed();
+    const auto filter = [list, zoekveld, geenGroep, huidigeGroep] {
+        const bool gevonden = filterGroepen(list, zoekveld->text(), huidigeGroep);
+        list->setVisible(gevonden);
+        geenGroep->setVisible(!gevonden);
+    };
+    filter();
+    connect(zoekveld, &QLineEdit::textChanged, &dialog, filter);
+    zoekveld->installEventFilter(new RijStapper(list, &dialog));
+
     QString chosen;
     // Needed next to chosen, because an empty string is a valid choice.
     bool picked = false;
-    connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem *item) {
+    const auto kies = [&](QListWidgetItem *item) {
         chosen = item->data(Qt::UserRole).toString();
         picked = true;
         dialog.accept();
+    };
+    // itemActivated covers the keyboard in the list. Where one click also activates an item, both
+    // signals may come, and they store the same choice.
+    connect(list, &QListWidget::itemClicked, &dialog, kies);
+    connect(list, &QListWidget::itemActivated, &dialog, kies);
+    // Enter in the search field takes the current group; without one the dialog stays open.
+    connect(zoekveld, &QLineEdit::returnPressed, &dialog, [&] {
+        if (QListWidgetItem *item = list->currentItem())
+            kies(item);
     });
-    // Covers the keyboard as well. Where one click also activates an item, both handlers may run,
-    // and they store the same choice.
-    connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem *item) {
-        chosen = item->data(Qt::UserRole).toString();
-        picked = true;
-        dialog.accept();
-    });
-    // Five groups give 80 + 160 = 240; from 13 groups on the sum passes 480 and the list scrolls.
-    dialog.resize(320, qMin(480, 80 + 32 * int(m_groepen.size())));
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    tekstKnop(buttons, QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    zoekveld->setFocus();
+
+    // Five groups give 180 + 160 = 340; from 13 groups on the sum passes 580 and is held to it.
+    // The room over the form limits both sides.
+    const QSize room = dialogRoom(this);
+    const int height = qMin(580, 180 + 32 * int(m_groepen.size()));
+    dialog.resize(qMin(320, room.width()), qMin(height, room.height()));
     // Closing the dialog without a choice leaves the group field as it was.
     if (dialog.exec() == QDialog::Accepted && picked)
         m_groep->setText(chosen);
